The level mask tests check only `LevelMask::Parse`. `LevelMask::ParsePlayable`, the stricter reading used for a board that is to be dealt, has no coverage, so it could start accepting a mask with an unpaired tile without any test failing. Please cover it. Masks whose fields are "0" or "1" and whose filled cells pair up should give the same grid as `Parse`. Masks with another field, with an odd number of filled cells or with none should be refused with a `LevelDataError` naming the file, as should empty and ragged files. The existing checks stay.

The tests call only `LevelMask::Parse`, which is deliberately lenient: a field is filled when it is exactly "1", and any other text is an empty cell. `LevelMask::ParsePlayable` has a stricter contract. It accepts only the fields "0" and "1", and it wants an even number of filled cells, at least two. A mask that slips past those rules is dealt with a tile that has no partner and is stored for good, so this is the more costly of the two functions to get wrong. Today nothing here would notice if `ParsePlayable` simply returned what `Parse` returns.

The table in `ParsesFieldsAndLineEnds` already holds texts on which the two functions should differ, so I reuse it. Each `Case` gets a `playable` flag beside its `rows`. The loop keeps the `Draw` comparison for `Parse` and then asks the same text of `ParsePlayable`. A separate table for the strict function would repeat the byte-order mark and line-end samples, and the two tables could drift apart. With the flag, a reader sees at once which leniency of `Parse` is not allowed for a board to deal.

Take "0,1,1,0,". At present the only expectation is that `Parse` draws it as ".##..", five cells with two of them filled. The new loop still expects that, and it also expects `ParsePlayable` to throw, because the comma at the end opens a fifth field that is empty and therefore neither "0" nor "1". The two filled cells do pair up, so only the field rule can refuse this text. If `ParsePlayable` let it through, the test would fail with "no error for 0,1,1,0,".

For a playable text I compare the whole grid from `ParsePlayable` with the one from `Parse`, instead of drawing both. `BaseBlockInfo` has an equality operator that covers the block type, the animation name, the row and the column. A drawing shows only the block type, so a wrong `rowIndex` or `colIndex` in the strict path would go unseen. The price is a less readable failure message for two unequal grids, but `c.text` is printed with it, which is enough to find the case.

Refusals go through one small helper, `ExpectNotPlayable`, since four tests need the same check. It requires a `LevelDataError` whose message contains "map.csv". I do not compare the complete message as `BadFilesAreErrorsNamingFileAndLine` does for `Parse`. The contract promises that the error names the file, but the exact wording that `ParsePlayable` uses for a bad field or an odd count still has to be checked, and a guessed sentence would make the test wrong rather than strict. The file name is the part I can rely on.

The texts in `BadFilesAreErrorsNamingFileAndLine` must be refused by `ParsePlayable` too, because it has the rules of `Parse` and adds its own. One extra call in that loop covers this, and the exact message comparison for `Parse` stays as it is. The text "1\r\n1,0,1" is a good example: it has three filled cells and is also ragged, so it is refused under either rule. I therefore treat this loop as a check that bad files do not get through, not as proof of which rule catches them.

The rules that belong to `ParsePlayable` alone need texts that break just one of them. For the field rule I append each bad field to "1,1,", so that the filled cells always number two and the count cannot be the reason for the refusal. The fields include "", "2" and "x", and also "00", " 0" and "0 ", which a parser that trims or converts numbers would take for an empty cell. "1,1,0" is accepted in the same test, which shows that the "1,1," prefix is not itself the cause.

For the pairing rule every field is "0" or "1" and only the count varies. "1,1\n1,0" has three filled cells: `Parse` reads it as a good grid of two rows, while `ParsePlayable` has to refuse it. "0,0\n0,0" has none, which is even but below two, so it pins the lower bound separately from the parity. On the accepting side, "1,0,0\n1,1,1" has one filled cell in the first row and three in the second. Its total of four is even, so a count kept per row would wrongly refuse it.

These tests rest only on the documented contract of `LevelMask`, and they need no further include, because the helper uses `std::string`, `LevelDataError` and the gtest macros that the tests already use. I leave the line number in the errors of `ParsePlayable` unpinned for the same reason as the wording. Once that text is confirmed, exact messages can take the place of the file-name check.

@@ -23,29 +23,48 @@
     return rows;
 }
 
+// Expects ParsePlayable to refuse the text with an error that names the file.
+void ExpectNotPlayable(const std::string& text) {
+    try {
+        LevelMask::ParsePlayable(text, "map.csv");
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const LevelDataError& error) {
+        EXPECT_NE(std::string(error.what()).find("map.csv"), std::string::npos) << error.what();
+    }
+}
+
 TEST(LevelMask, ParsesFieldsAndLineEnds) {
     struct Case {
         std::string text;
         std::vector<std::string> rows;
+        // Whether ParsePlayable takes the text too; it allows no field but "0" and "1".
+        bool playable;
     };
     // Only a field that is exactly "1" is filled; "01", " 1" and "1 " are empty cells. A comma at
     // the end opens one more field, so "0,1,1,0," has five. CRLF, CR and LF each end a line, and
     // the last one adds no row. A blank line is a row with a single empty field, which fits a
     // one-column grid.
     const Case cases[] = {
-        {"0,1,1,0", {".##."}},
-        {"0,1,1,0,", {".##.."}},
-        {"1 ,1", {".#"}},
-        {"0,,2,01,-1, 1,1 ", {"......."}},
+        {"0,1,1,0", {".##."}, true},
+        {"0,1,1,0,", {".##.."}, false},
+        {"1 ,1", {".#"}, false},
+        {"0,,2,01,-1, 1,1 ", {"......."}, false},
         {"\xEF\xBB\xBF"
          "1,0\r\n0,1\r\n",
-         {"#.", ".#"}},
-        {"1,1\r0,0\r", {"##", ".."}},
-        {"1,0\n0,1", {"#.", ".#"}},
-        {"1\n\n1", {"#", ".", "#"}},
+         {"#.", ".#"},
+         true},
+        {"1,1\r0,0\r", {"##", ".."}, true},
+        {"1,0\n0,1", {"#.", ".#"}, true},
+        {"1\n\n1", {"#", ".", "#"}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Draw(LevelMask::Parse(c.text, "map.csv")), c.rows) << c.text;
+        const auto grid = LevelMask::Parse(c.text, "map.csv");
+        EXPECT_EQ(Draw(grid), c.rows) << c.text;
+        if (c.playable) {
+            EXPECT_EQ(LevelMask::ParsePlayable(c.text, "map.csv"), grid) << c.text;
+        } else {
+            ExpectNotPlayable(c.text);
+        }
     }
 }
 
@@ -80,6 +99,29 @@
         } catch (const LevelDataError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+        ExpectNotPlayable(c.text);
+    }
+}
+
+TEST(LevelMask, PlayableFieldsAreZeroOrOne) {
+    EXPECT_EQ(Draw(LevelMask::ParsePlayable("1,1,0", "map.csv")), Draw({{}}).empty()
+                  ? std::vector<std::string>{}
+                  : std::vector<std::string>{"##."});
+    // Two cells are filled whatever the last field is, so only the field itself can be refused.
+    const std::string fields[] = {"", "2", "-1", "00", "01", " 0", "0 ", "x"};
+    for (const std::string& field : fields) {
+        ExpectNotPlayable("1,1," + field);
+    }
+}
+
+TEST(LevelMask, PlayableFilledCellsPairUp) {
+    // The count is over the whole board: one filled cell in a row and three in the next are four.
+    const auto grid = LevelMask::ParsePlayable("1,0,0\n1,1,1", "map.csv");
+    EXPECT_EQ(Draw(grid), (std::vector<std::string>{"#..", "###"}));
+    // None, one and three filled cells.
+    const std::string unpaired[] = {"0,0\n0,0", "1,0\n0,0", "1,1\n1,0"};
+    for (const std::string& text : unpaired) {
+        ExpectNotPlayable(text);
     }
 }
 
